In a rule dict given to `Korvane.add_policy`, a string that holds a lone surrogate, whether as the effect, a pattern or a role, is refused with a bare `UnicodeEncodeError`. That error does not say which rule or key is at fault. Such a value should be a `TypeError` naming the rule, key and value, like other unreadable values, so that callers can find the bad entry and catch one exception type.

The contract of `rules_from_dicts` is that a value which cannot be read as its type is a `TypeError` naming the rule, the key and the value. The present lines miss this for a `str` that UTF-8 cannot encode. Such a value passes `PyUnicode_Check`, and then `text_from_python` fails with the `UnicodeEncodeError` that `str.encode` raises. Both `pattern` and the effect branch return that failure as it is. The roles branch does the same by another route: it rewords a refusal only when the exception is a `TypeError`, so an encoding refusal from `text_list_from_python` takes the early return.

Take `{"action_pattern": "read:\ud800"}` as the first rule. `pattern` now returns the `UnicodeEncodeError`, which mentions a codec and a position but neither the rule index nor `action_pattern`. It is a `ValueError` by inheritance, so an `except TypeError` around the call misses it. With the new lines the same input reaches `bad_value` with index 0, the key and the text "not a str that UTF-8 can encode". Likewise, `{"effect": "deny\ud800"}` now surfaces the codec error. It should get the same answer as any other unknown effect, "not 'allow', 'deny' or 'require_approval'".

The conversions already distinguish their own refusals from errors raised by the caller's code, through `PyFailure::refusal`, and the roles branch already relies on that flag. I put its three-part test into a small helper, `refused_with`, which takes the exception type, and use it in all three branches. Changing `text_from_python` itself is the wrong place, because its `UnicodeEncodeError` is documented behaviour that other callers probably depend on. Rewording every failure is wrong too: a `MemoryError`, or an error from the caller's `__iter__` or `__getitem__`, has to arrive as it was raised. That includes a `UnicodeEncodeError` raised by the caller's own sequence, which is why the type alone is not enough for roles.

For the effect I need no new wording. If the text cannot be encoded, `parsed` stays empty and the existing `if (!parsed)` check refuses the value. For patterns and roles, "not a str" and "not a sequence of str" would be untrue of the value, so these cases get their own text that mentions UTF-8. The `TypeError` refusal of roles keeps its present message. Quoting the value should be safe, since Python's `repr` of a plain `str` escapes a lone surrogate.

A test should pass a lone surrogate in `effect`, `action_pattern`, `resource_pattern` and an element of `roles`, preferably in the second rule so that the index is checked as well. Each case should expect a `TypeError` that names the key. The roles case also confirms that the list conversion marks an element's encoding failure as a refusal, as its contract says. One more case should use a sequence whose `__getitem__` raises `UnicodeEncodeError` and check that this error still reaches the caller as raised.

@@ -53,6 +53,15 @@
   return PyRef::borrow(value);
 }
 
+// Whether `failure` is a conversion's own refusal of a value, raised as a
+// `kind`: a TypeError for a wrong type, a UnicodeEncodeError for a str that
+// UTF-8 cannot encode (it holds a lone surrogate). An error that code of the
+// caller's raised is no refusal, whatever its type.
+bool refused_with(const PyFailure& failure, PyObject* kind) {
+  return failure.refusal() && failure.exception() != nullptr &&
+         PyErr_GivenExceptionMatches(failure.exception(), kind) != 0;
+}
+
 // The str under a pattern key; nothing when the key is missing or None.
 Fallible<std::optional<std::string>> pattern(std::size_t index, PyObject* dict, const char* key) {
   Fallible<PyRef> found = present(dict, key);
@@ -61,7 +70,11 @@
   if (!value) return std::optional<std::string>();
   if (!PyUnicode_Check(value.get())) return bad_value(index, key, value.get(), "not a str");
   Fallible<std::string> text = text_from_python(value.get());
-  if (!text.ok()) return std::move(text).failure();
+  if (!text.ok()) {
+    if (refused_with(text.failure(), PyExc_UnicodeEncodeError))
+      return bad_value(index, key, value.get(), "not a str that UTF-8 can encode");
+    return std::move(text).failure();
+  }
   return std::optional<std::string>(std::move(text).value());
 }
 
@@ -73,9 +86,12 @@
   if (PyRef effect = std::move(effect_found).value()) {
     std::optional<PolicyEffect> parsed;
     if (PyUnicode_Check(effect.get())) {
+      // A str that UTF-8 cannot encode names no effect: it is refused below.
       Fallible<std::string> text = text_from_python(effect.get());
-      if (!text.ok()) return std::move(text).failure();
-      parsed = enum_from_snake<PolicyEffect>(text.value());
+      if (text.ok())
+        parsed = enum_from_snake<PolicyEffect>(text.value());
+      else if (!refused_with(text.failure(), PyExc_UnicodeEncodeError))
+        return std::move(text).failure();
     }
     if (!parsed)
       return bad_value(index, "effect", effect.get(),
@@ -99,10 +115,12 @@
       // The list's own refusal names the rule; an error of the caller's
       // sequence (its __iter__, __getitem__ or __len__) passes as it is.
       const PyFailure& failure = list.failure();
-      if (!failure.refusal() || failure.exception() == nullptr ||
-          !PyErr_GivenExceptionMatches(failure.exception(), PyExc_TypeError))
-        return std::move(list).failure();
-      return bad_value(index, "roles", roles.get(), "not a sequence of str");
+      if (refused_with(failure, PyExc_TypeError))
+        return bad_value(index, "roles", roles.get(), "not a sequence of str");
+      if (refused_with(failure, PyExc_UnicodeEncodeError))
+        return bad_value(index, "roles", roles.get(),
+                         "not a sequence of str that UTF-8 can encode");
+      return std::move(list).failure();
     }
     rule.roles = std::move(list).value();
   }
